When the photo path check finds no overlong path, photos whose file or album row is missing from the database have passed with parts of their path possibly uncounted, and nothing says so. A clean result on an incomplete database should come with a warning that names the database, the table, how many photos are affected and the first serial. The returned results must stay as they are.

SerialCursor::seek moves a table forward to a serial and answers true or false. A false answer means that the table has no row for that photo, and at present the cursor forgets it at once. The header defines the checked path as folder, label, levels and name, so a photo without its row probably goes into the check with an empty name or without its proper album label. Its counted length can then be too small. If no length exceeds MaxOutputPathLength, findOverlongPhotoPath returns std::nullopt, which is the same answer that a complete database gets. The writer dialog calls this function, so an output could start on a check that was weaker than it looks.

I don't want to turn a missing row into a failure. The header promises a CDaoException only when the database or a query cannot be opened, and callers may depend on getting an answer for an incomplete database. Returning some special length would also be wrong, because the value means a real path length. A warning through qWarning leaves the return values alone and still leaves a trace. One warning per photo would flood the log when a whole table is empty, so each cursor counts its misses, keeps the first missed serial and reports once per table. The cursor is the natural place for this, since seek is where a miss is detected and the constructor already receives the table name.

The warning belongs just before the final std::nullopt. When a path is too long, the function returns its length from inside the loop, and the caller already has a problem to act on, so that path stays silent. The file table needs a condition: PhotoNaming says that a photo goes out under no name when neither keepFileName nor renameSerial is set. A missing file row then costs the length nothing, and a warning about it would be false. The album table is reported in either case.

Take an album table with serials 1, 2 and 4, and photos 1 to 4. Today seek(3) stops at row 4 and returns false, seek(4) returns true, and if all paths fit the result is std::nullopt with no message. With the change both seeks answer the same and the result is still std::nullopt, but the log says that 1 photo has no row in that table and that the first such serial is 3. If the table were empty, the count would be 4 and the first serial 1. With no misses, warnMissing prints nothing.

A test should install a Qt message handler and pin three things: one warning with the right count and first serial for a missing album row, no warning for a missing file row when no name is kept, and no warning when an overlong path is found. The return value should be checked beside each. The database path goes into the text through the multi-argument form of arg, so a percent sign in a folder name cannot disturb the other values.

@@ -4,6 +4,7 @@
 #include "jetdao/cdaorecordset.h"
 #include "photodb/photodbschema.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace writer {
@@ -34,7 +35,7 @@
 {
 public:
     SerialCursor(JETDAO::CDaoDatabase *database, const char16_t *table)
-        : m_rows(database)
+        : m_table(QString::fromUtf16(table)), m_rows(database)
     {
         m_rows.Open(JETDAO::dbOpenDynaset,
                     QStringLiteral("select * from %1 order by %2 asc")
@@ -42,18 +43,38 @@
                     JETDAO::dbReadOnly);
     }
 
-    // On the first row of the serial: true; false when the table has none.
+    // On the first row of the serial: true; false when the table has none,
+    // which is counted for warnMissing.
     bool seek(qlonglong serial)
     {
         while (!m_rows.IsEOF() && serialOf(m_rows) < serial)
             m_rows.MoveNext();
-        return !m_rows.IsEOF() && serialOf(m_rows) == serial;
+        if (!m_rows.IsEOF() && serialOf(m_rows) == serial)
+            return true;
+        if (m_missing++ == 0)
+            m_firstMissing = serial;
+        return false;
     }
 
     QString value(const char16_t *column) const { return text(m_rows, column); }
 
+    // One warning for all the serials sought in vain; none without any.
+    void warnMissing(const QString &photoDatabase) const
+    {
+        if (m_missing == 0)
+            return;
+        qWarning().noquote()
+            << QStringLiteral("%1: %2 photo(s) without a row in %3, the first with serial "
+                              "number %4; their paths may be longer than checked")
+                   .arg(photoDatabase, QString::number(m_missing), m_table,
+                        QString::number(m_firstMissing));
+    }
+
 private:
+    QString m_table;
     CDaoRecordset m_rows;
+    qlonglong m_missing = 0;
+    qlonglong m_firstMissing = 0;
 };
 
 } // namespace
@@ -126,6 +147,11 @@
         if (length > MaxOutputPathLength)
             return length;
     }
+    // Every path fits as counted, but a missing row may have made one too
+    // short. The file row gives only the name, which not every naming uses.
+    if (naming.keepFileName || naming.renameSerial)
+        files.warnMissing(photoDatabase);
+    albums.warnMissing(photoDatabase);
     return std::nullopt;
 }
 
